The names of the context-menu entries are plain strings, repeated in the catalogue, in the enabling code and in the dispatch of a chosen entry, and nothing checks that the three agree. If enabling uses a misspelled key, the code still compiles. If a catalogue entry has no branch in the dispatch, choosing it silently falls through to the user commands. We want both mistakes to stop the build instead of showing up in a running host. What each menu name does today, the order in which states are set, and the return value must stay as they are.

The context-menu code knows each entry by a string, and that string appears in three roles. The catalogue row carries an internal name and a key, `OnEnableContextMenuItems` passes keys to `SetMenuState`, and `OnSelectedContextMenuItem` compares the internal name the host hands back. All three use separate literals, and the compiler sees no relation between them.

The two possible mistakes fail differently. A wrong key in the enabling code is still a valid `const char*`, so it compiles, and the lookup by key then raises an automation error while the host is opening a menu. The states set before that call have already changed by then, so the menu is probably left half updated.

A missing dispatch name is quieter. The chain in `OnSelectedContextMenuItem` ends in an `else` that passes any unrecognised name to `DispatchUserCommand` and ignores the result. That is right for user entries such as "UClass_OnUser1", but it also means that one of our own entries without a branch does nothing visible when it is chosen. No error is raised, because the fallback cannot tell a user command from an omission of ours.

The catalogue is already a `constexpr` array of rows holding string literals, so everything needed for the comparison is known at compile time. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and `consteval` is available. I can therefore let the compiler do the check, which leaves no extra work for activation or for opening a menu.

For the enabling side I want a small `consteval` function, `EntryKey`, that searches `kCatalogue` for a key and returns it. If no row has the key, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. Each literal given to `SetMenuState` goes through it. `SetMenuState` still receives a `const char*`, so its declaration in the class stays as it is.

The obvious alternative is a named constant for every entry. That would catch a misspelled identifier, but it would also rewrite the catalogue rows, and a constant could still exist without any row using it. Checking against the catalogue itself compares with the thing that really decides which keys exist. An enumeration in place of the strings would be stronger still, but it would change `SetMenuState` and the type of the stored entries, which belong to the class declaration.

For the dispatch side, an `if` chain cannot be inspected by a `static_assert`, so the chain has to become data. I make it a table of `CommandRow`, each pairing an internal name with a function pointer that takes the `API` object and the host application. Most commands are public members of the form `int32_t (ObjectPtr&)`, and a short template, `RunMember`, adapts each of them to the pointer type and discards the result, as the chain does now.

Four commands do not fit that form. The component options command fetches the first selected item and calls an operation of the companion, and the three diagram expansions pass an `Expansion` value to a private member. Captureless lambdas cover them. This is why the table sits inside `OnSelectedContextMenuItem` and not beside the catalogue: a lambda written in a member function may use the private `ExpandClassDiagram` and `Expansion`, while one at namespace scope may not.

The coverage check, `CoversCatalogue`, walks the catalogue, skips rows without a key, and looks for every other row's internal name among the commands. Rows without a key are separators and submenu markers, which are not commands. It must compare the internal name and not the key, because the host passes back the internal name, and the two can differ: the dispatch accepts "CClass_Assignment" and "CComponent_Assignment" as separate names with separate commands.

The check deliberately runs in one direction only. The dispatch accepts "CRole_BrowseHeader" and "CRole_BrowseSource", and the enabling code leaves role menus alone, so these two probably have no catalogue row. "CClass_Assignment" is likewise accepted and opens the model assistant. Demanding that each command have a row would force me to drop names that work today, so they stay in the table with a comment.

Two names show that the behaviour is preserved. For "CRole_BrowseHeader" the present code matches the second branch, calls `OnBrowseHeader` and returns false. The table finds the row of that name, calls the same member through `RunMember` and returns false. For "UClass_OnUser1" the present code fails every comparison and reaches `DispatchUserCommand`, and the new loop likewise ends without a match and makes the same call. Comparison stays exact, including case, since both versions compare a `std::string` with a literal.

Two mistakes show the difference. If the enabling code said "CClass_AddMehtod", the present lines would compile and raise at run time, whereas `EntryKey("CClass_AddMehtod")` is rejected by the compiler. If the "COperation_BrowseHeader" name were left out of the dispatch, the present chain would send that choice to the user commands, whereas the `static_assert` after the table would now fail with a message saying that an entry has no command.

Some order must not move. In the interface branch, the states are put as expand, add method, add property and then implement interface, which differs from the order in the `atl` lambda. Folding that branch into `atl` would be shorter, but it would reorder the puts the host sees, so I leave it separate. In the options command the selected component is still fetched before `CompPropertiesAPI` is called, so a failing selection raises before the companion is touched. Errors from any command still propagate, because the loop traps nothing; an existing test relies on that when it expects a subscript error from choosing an entry.

The compile-time checks need no test of their own, since a violation stops the build. The existing tests that choose entries by name and expect false from `OnSelectedContextMenuItem` cover the table, and the count of 24 menu keys is unaffected because no catalogue row changes. If I pin anything further, it should be the names most easily lost in such a rewrite: the two role names and "CClass_Assignment", each reaching the same command as today, and an unknown name still reaching the user commands.

@@ -1,6 +1,8 @@
 // The language's context-menu entries: the catalogue added at activation,
 // their enabling for the current selection, and the dispatch of a chosen one.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "addin/api.h"
 #include "automation/error_styles.h"
@@ -75,6 +77,39 @@
     {kItemOperation, "COperation_BrowseHeader", MenuText::BrowseHeader, "COperation_BrowseHeader"},
 };
 
+// A key for SetMenuState, checked against the catalogue while compiling: a
+// key that no row has reaches the throw, which is an error in a consteval call.
+consteval const char* EntryKey(std::string_view key) {
+  for (const CatalogueRow& row : kCatalogue)
+    if (row.key && key == row.key) return row.key;
+  throw "no catalogue row has this key";
+}
+
+// What choosing an entry runs, by the internal name the host passes back.
+struct CommandRow {
+  const char* internalName;
+  void (*run)(API& api, ObjectPtr& QuarnApp);
+};
+
+// Adapts a public command of the add-in to CommandRow::run; its result is ignored.
+template <int32_t (API::*Member)(ObjectPtr&)>
+void RunMember(API& api, ObjectPtr& QuarnApp) {
+  (api.*Member)(QuarnApp);
+}
+
+// Whether every entry of the catalogue has a command. Rows without a key are
+// separators and submenu markers, which are never chosen.
+consteval bool CoversCatalogue(std::span<const CommandRow> commands) {
+  for (const CatalogueRow& row : kCatalogue) {
+    if (!row.key) continue;
+    bool found = false;
+    for (const CommandRow& command : commands)
+      found = found || std::string_view(command.internalName) == row.internalName;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Class kinds that are not plain classes and so cannot become ATL objects.
 constexpr const char* kNonAtlClassKinds[] = {"Meta", "ParameterizedClass", "ParameterizedUtility",
                                              "InstantiatedClass", "InstantiatedUtility"};
@@ -204,9 +239,9 @@
     // options always.
     if (one) {
       const bool passes = CheckComponent(item);
-      SetMenuState("CComponent_Assignment", !passes);
-      SetMenuState("CComponent_Browse", passes);
-      SetMenuState("CComponent_Options", true);
+      SetMenuState(EntryKey("CComponent_Assignment"), !passes);
+      SetMenuState(EntryKey("CComponent_Browse"), passes);
+      SetMenuState(EntryKey("CComponent_Options"), true);
       return;
     }
     // Several or no components: assignment is offered if any VC++ one fails, checking stops at the
@@ -216,9 +251,9 @@
       ObjectPtr component = ItemAt(selection, i);
       if (GetProperty(component, hostid::kModuleLanguage).toString() == "VC++") someFails = !CheckComponent(component);
     }
-    SetMenuState("CComponent_Assignment", someFails);
-    SetMenuState("CComponent_Browse", false);
-    SetMenuState("CComponent_Options", false);
+    SetMenuState(EntryKey("CComponent_Assignment"), someFails);
+    SetMenuState(EntryKey("CComponent_Browse"), false);
+    SetMenuState(EntryKey("CComponent_Options"), false);
     return;
   }
 
@@ -233,24 +268,24 @@
 
   if (itemType == kItemAttribute || itemType == kItemOperation) {
     const bool attribute = itemType == kItemAttribute;
-    SetMenuState(attribute ? "CAttribute_BrowseHeader" : "COperation_BrowseHeader", browsable);
-    SetMenuState(attribute ? "CAttribute_BrowseSource" : "COperation_BrowseSource", browsable);
+    SetMenuState(attribute ? EntryKey("CAttribute_BrowseHeader") : EntryKey("COperation_BrowseHeader"), browsable);
+    SetMenuState(attribute ? EntryKey("CAttribute_BrowseSource") : EntryKey("COperation_BrowseSource"), browsable);
     // Expose property depends only on a single selection, not on components.
-    if (attribute) SetMenuState("CAttribute_ExposeProperty", one);
+    if (attribute) SetMenuState(EntryKey("CAttribute_ExposeProperty"), one);
     return;
   }
 
-  SetMenuState("CClass_ModelAssistant", one);
+  SetMenuState(EntryKey("CClass_ModelAssistant"), one);
   // Assignment is offered exactly when browsing is not, including when several classes are
   // selected.
-  SetMenuState("CClass_Assignment", !browsable);
-  SetMenuState("CClass_BrowseHeader", browsable);
-  SetMenuState("CClass_BrowseSource", false);  // deliberately never offered from the class menu
+  SetMenuState(EntryKey("CClass_Assignment"), !browsable);
+  SetMenuState(EntryKey("CClass_BrowseHeader"), browsable);
+  SetMenuState(EntryKey("CClass_BrowseSource"), false);  // deliberately never offered from the class menu
 
   if (!one) {
     // Add method and add property keep whatever the last single class gave them.
-    SetMenuState("CClass_Expand2ATL", false);
-    SetMenuState("CClass_ImplementInterface", false);
+    SetMenuState(EntryKey("CClass_Expand2ATL"), false);
+    SetMenuState(EntryKey("CClass_ImplementInterface"), false);
     return;
   }
   // Stereotypes are compared ignoring case. atlobject allows only implementing interfaces, coclass
@@ -259,20 +294,20 @@
   const std::string stereotype = GetProperty(item, hostid::kStereotype).toString();
   // Arguments set, in order, expand, implement interface, add method and add property.
   auto atl = [&](bool expand, bool implement, bool method, bool property) {
-    SetMenuState("CClass_Expand2ATL", expand);
-    SetMenuState("CClass_ImplementInterface", implement);
-    SetMenuState("CClass_AddMethod", method);
-    SetMenuState("CClass_AddProperty", property);
+    SetMenuState(EntryKey("CClass_Expand2ATL"), expand);
+    SetMenuState(EntryKey("CClass_ImplementInterface"), implement);
+    SetMenuState(EntryKey("CClass_AddMethod"), method);
+    SetMenuState(EntryKey("CClass_AddProperty"), property);
   };
   if (EqualsNoCase(stereotype, "atlobject")) {
     atl(false, true, false, false);
   } else if (EqualsNoCase(stereotype, "coclass")) {
     atl(false, false, false, false);
   } else if (EqualsNoCase(stereotype, "interface")) {
-    SetMenuState("CClass_Expand2ATL", true);
-    SetMenuState("CClass_AddMethod", true);
-    SetMenuState("CClass_AddProperty", true);
-    SetMenuState("CClass_ImplementInterface", false);
+    SetMenuState(EntryKey("CClass_Expand2ATL"), true);
+    SetMenuState(EntryKey("CClass_AddMethod"), true);
+    SetMenuState(EntryKey("CClass_AddProperty"), true);
+    SetMenuState(EntryKey("CClass_ImplementInterface"), false);
   } else {
     if (!item) throw AutomationError(vberr::kObjectNotSet);
     // The ClassKind and Name ids are cached from the first class and kind looked at and reused
@@ -293,54 +328,56 @@
 
 bool API::OnSelectedContextMenuItem(ObjectPtr& QuarnApp, std::string& internalName) {
   module_.DebugLog("kpxAddin.OnSelectedContextMenuItem(QuarnApp, internalName)", logid::ADDIN, loglevel::TRACE);
-  const std::string& n = internalName;
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names)
-      if (n == name) return true;
+  // The CRole_ names and "CClass_Assignment" are accepted although no entry of
+  // the catalogue passes them back. The table stands here because the
+  // expansions are private to the class.
+  static constexpr CommandRow kCommands[] = {
+      {"CComponent_Browse", RunMember<&API::OnBrowseComponent>},
+      {"CClass_BrowseHeader", RunMember<&API::OnBrowseHeader>},
+      {"CAttribute_BrowseHeader", RunMember<&API::OnBrowseHeader>},
+      {"CRole_BrowseHeader", RunMember<&API::OnBrowseHeader>},
+      {"COperation_BrowseHeader", RunMember<&API::OnBrowseHeader>},
+      {"CClass_BrowseSource", RunMember<&API::OnBrowseBody>},
+      {"CAttribute_BrowseSource", RunMember<&API::OnBrowseBody>},
+      {"CRole_BrowseSource", RunMember<&API::OnBrowseBody>},
+      {"COperation_BrowseSource", RunMember<&API::OnBrowseBody>},
+      {"CComponent_Options",
+       [](API& api, ObjectPtr& app) {
+         // Options act on the first selected item only.
+         ObjectPtr component = ItemAt(SelectedItems(app), 1);
+         CallOwnOperation(api.CompPropertiesAPI(), 3, CallKind::Method, {Variant(component)});  // ShowComponentOptions
+       }},
+      {"CClass_ModelAssistant", RunMember<&API::OnModelAssistant>},
+      {"CClass_Assignment", RunMember<&API::OnModelAssistant>},
+      {"CComponent_UpdateCode", RunMember<&API::OnGenerateCode>},
+      {"CClass_UpdateCode", RunMember<&API::OnGenerateCode>},
+      {"CComponent_UpdateModel", RunMember<&API::OnModelUpdateSelection>},
+      {"CClass_UpdateModel", RunMember<&API::OnModelUpdateSelection>},
+      {"CComponent_Assignment", RunMember<&API::OnComponentAssignment>},
+      {"CClass_ExpandSuppliers",
+       [](API& api, ObjectPtr& app) { api.ExpandClassDiagram(app, Expansion::Suppliers); }},
+      {"CClass_ExpandClients",
+       [](API& api, ObjectPtr& app) { api.ExpandClassDiagram(app, Expansion::Clients); }},
+      // One look at the selection and the diagram serves both: clients first.
+      {"CClass_ExpandBoth",
+       [](API& api, ObjectPtr& app) { api.ExpandClassDiagram(app, Expansion::Both); }},
+      {"CClass_Expand2ATL", RunMember<&API::OnExpand2ATLObject>},
+      {"CClass_ImplementInterface", RunMember<&API::OnImplementInterfaces>},
+      {"CClass_AddProperty", RunMember<&API::OnAddProperty>},
+      {"CClass_AddMethod", RunMember<&API::OnAddMethod>},
+      {"CAttribute_ExposeProperty", RunMember<&API::OnExposeProperty>},
+      {"CClass_HowTo", RunMember<&API::OnHowTo>},
+  };
+  static_assert(CoversCatalogue(kCommands), "a context-menu entry of the catalogue has no command");
+
+  for (const CommandRow& command : kCommands) {
+    if (internalName != command.internalName) continue;
+    command.run(*this, QuarnApp);
     return false;
-  };
-  if (is({"CComponent_Browse"})) {
-    OnBrowseComponent(QuarnApp);
-  } else if (is({"CClass_BrowseHeader", "CAttribute_BrowseHeader", "CRole_BrowseHeader", "COperation_BrowseHeader"})) {
-    OnBrowseHeader(QuarnApp);
-  } else if (is({"CClass_BrowseSource", "CAttribute_BrowseSource", "CRole_BrowseSource", "COperation_BrowseSource"})) {
-    OnBrowseBody(QuarnApp);
-  } else if (is({"CComponent_Options"})) {
-    // Options act on the first selected item only.
-    ObjectPtr component = ItemAt(SelectedItems(QuarnApp), 1);
-    CallOwnOperation(CompPropertiesAPI(), 3, CallKind::Method, {Variant(component)});  // ShowComponentOptions
-  } else if (is({"CClass_ModelAssistant", "CClass_Assignment"})) {
-    OnModelAssistant(QuarnApp);
-  } else if (is({"CComponent_UpdateCode", "CClass_UpdateCode"})) {
-    OnGenerateCode(QuarnApp);
-  } else if (is({"CComponent_UpdateModel", "CClass_UpdateModel"})) {
-    OnModelUpdateSelection(QuarnApp);
-  } else if (is({"CComponent_Assignment"})) {
-    OnComponentAssignment(QuarnApp);
-  } else if (is({"CClass_ExpandSuppliers"})) {
-    ExpandClassDiagram(QuarnApp, Expansion::Suppliers);
-  } else if (is({"CClass_ExpandClients"})) {
-    ExpandClassDiagram(QuarnApp, Expansion::Clients);
-  } else if (is({"CClass_ExpandBoth"})) {
-    // One look at the selection and the diagram serves both: clients first.
-    ExpandClassDiagram(QuarnApp, Expansion::Both);
-  } else if (is({"CClass_Expand2ATL"})) {
-    OnExpand2ATLObject(QuarnApp);
-  } else if (is({"CClass_ImplementInterface"})) {
-    OnImplementInterfaces(QuarnApp);
-  } else if (is({"CClass_AddProperty"})) {
-    OnAddProperty(QuarnApp);
-  } else if (is({"CClass_AddMethod"})) {
-    OnAddMethod(QuarnApp);
-  } else if (is({"CAttribute_ExposeProperty"})) {
-    OnExposeProperty(QuarnApp);
-  } else if (is({"CClass_HowTo"})) {
-    OnHowTo(QuarnApp);
-  } else {
-    // Any other name, including user entries such as "UClass_OnUser1" and separators, goes to the
-    // user commands; their result is ignored.
-    DispatchUserCommand(QuarnApp, internalName);
-  }
+  }
+  // Any other name, including user entries such as "UClass_OnUser1" and separators, goes to the
+  // user commands; their result is ignored.
+  DispatchUserCommand(QuarnApp, internalName);
   return false;
 }
 
